The missile flight tests move the clock across each stretch of time in one go, so a missile is only ever seen making one long step. The game advances missiles once per frame, and an error that builds up over many short steps would pass these tests. The flight cases should also cover flights made of many short frames: a hit, a short miss that sticks and a long miss that falls away. They should check how far the missile has flown shortly before its end. The existing single-step cases must stay as they are.

The helper pass_ms adds the whole duration to test_now and then calls advance_missiles once. MissileFlights calls it with flight_ms - 10, then with 20, and for a stuck arrow twice more with the long waits around STUCK_MISSILE_LIFETIME_MS. A complete flight is therefore simulated in two advances. The comment on pass_ms says so itself: one long step rather than many small ones.

The header describes advance_missiles as a per-frame function that moves every missile by its speed over the time since the last call. In play that means dozens of small movements per flight, each adding to the distance already covered. A fault that depends on the number of calls, such as losing a fraction of each short step or not carrying the time of the last call forward, would barely show in a test that makes two calls. The present cases pin down the end of the flight well, but not the way the missile gets there.

I want the same scenario to run with different frame lengths, because the expected outcome is the same. So I give pass_ms a second parameter, frame_ms, with a default of 0 that keeps today's single advance. FlightCase gets a matching field, also 0 by default, so the four existing cases keep their text and their behaviour. The alternative is a separate test with its own loop, but it would have to repeat the checks for the trace, the stuck arrow and its lifetime, and the two copies could drift apart.

Inside pass_ms I take the longest allowed step, which is frame_ms when it is set and ms otherwise. While more than one such step is left, the clock moves by one step and the missiles advance. What remains is at most one step, and the two statements at the end of the function handle it as they do now. With frame_ms at 0 the loop condition compares ms with itself, so the loop body does not run and the function does exactly what it does today. The total time is the same in both modes, which matters because the checks depend on absolute times.

Take the short miss at distance 10. With speed 20 and trace 2, flight_ms is 600, and the first wait is 590 ms. Today that is one step of 11.8 units. With frame_ms at 16 it becomes 36 frames of 16 ms, which make 576 ms, and a last one of 14 ms. With frame_ms at 1 it becomes 590 frames that move the missile 0.02 units each. In all three modes the missile should have covered 11.8 units and still be in the list.

That distance is what I add as a check. The current EXPECT_GT only asks that the missile is past the target, which would accept anything between 10 and the point where the flight ends. Comparing covered with the speed multiplied by the elapsed time states the real expectation. I allow a tolerance of 1e-2, because hundreds of float additions leave some rounding, while 10 ms of flight amounts to 0.2 units, so a lost frame of 16 ms would still be noticed.

The lifetime checks need a second look, because the arrow may now stick before the 20 ms wait is over. With 16 ms frames the flight passes its end at 606 ms instead of 610, so the arrow is 119904 ms old after the first long wait and 120104 ms old after the second. Both values stay on their proper side of the 120000 ms lifetime. The comment there speaks of exactly 100 ms, so it has to allow for those few milliseconds. Even at 1 ms per frame the shift is at most about 10 ms.

The long miss is worth running in frames as well. Its flight ends once 19.5 units are covered, and the limit for sticking is 19 units, so ending closer to the exact moment must still not leave an arrow. The 1 ms case also runs through the whole arrow lifetime, which is roughly 120000 calls with at most one arrow in the table, and that should be cheap enough for a unit test.

@@ -85,9 +85,16 @@
     gfx_test::run("mkdir -p '" + data + "actor_defs'");
     orvane_test::write_file(data + "actor_defs/missile_defs.xml", "<?xml version=\"1.0\"?>\n" + xml);
   }
-  // The whole time passes in a single advance, so a missile makes one long step rather than many
-  // small ones.
-  static void pass_ms(uint32_t ms) {
+  // With frame_ms 0 the whole time passes in a single advance, so a missile makes one long step.
+  // Otherwise it passes in frames of frame_ms, the last one shorter when the time does not divide
+  // evenly. The clock ends at the same value either way.
+  static void pass_ms(uint32_t ms, uint32_t frame_ms = 0) {
+    const uint32_t longest_step = frame_ms ? frame_ms : ms;
+    while (ms > longest_step) {
+      test_now += longest_step;
+      advance_missiles();
+      ms -= longest_step;
+    }
     test_now += ms;
     advance_missiles();
   }
@@ -171,6 +178,9 @@
   // Whether an arrow object is left at the target. That takes a miss, and a short enough one:
   // distance 10 sticks, 17.5 does not.
   bool sticks;
+  // The length of the frames in which the time passes; 0 lets each wait pass in one advance. The
+  // outcome must not depend on it.
+  uint32_t frame_ms = 0;
 };
 
 class MissileFlights : public Missiles, public testing::WithParamInterface<FlightCase> {};
@@ -184,10 +194,14 @@
   ASSERT_EQ(add_missile(0, start, target, c.shot_kind), 0);
   // Speed 20, trace 2: the trace passes the target after (distance + 2) / 20 s.
   const uint32_t flight_ms = static_cast<uint32_t>((c.distance + 2.0f) / 20.0f * 1000.0f);
-  pass_ms(flight_ms - 10);
+  pass_ms(flight_ms - 10, c.frame_ms);
   ASSERT_EQ(missile_count(), 1);
   EXPECT_GT(missile_at(0)->position[0], target[0]);  // past the target, its trace still going
-  pass_ms(20);
+  // The tolerance leaves room for the rounding of many small steps, but not for a lost frame of
+  // 16 ms, which is 0.32 units.
+  const float flown = 20.0f * static_cast<float>(flight_ms - 10) / 1000.0f;
+  EXPECT_NEAR(missile_at(0)->covered, flown, 1e-2f);
+  pass_ms(20, c.frame_ms);
   EXPECT_EQ(missile_count(), 0);
   ASSERT_EQ(stuck_missile_count(), c.sticks ? 1 : 0);
   if (!c.sticks) return;
@@ -197,10 +211,11 @@
   // about the trace length of 2 further on.
   EXPECT_NEAR(arrow->x, target[0], 1e-3);
   EXPECT_NEAR(arrow->y, target[1], 1e-3);
-  // The two steps put the arrow's age 100 ms below its lifetime and then 100 ms above it.
-  pass_ms(STUCK_MISSILE_LIFETIME_MS - 100);
+  // The two waits put the arrow's age 100 ms below its lifetime and then 100 ms above it. In short
+  // frames the arrow sticks a few ms before the wait above is over and is older by that much.
+  pass_ms(STUCK_MISSILE_LIFETIME_MS - 100, c.frame_ms);
   EXPECT_EQ(stuck_missile_count(), 1);
-  pass_ms(200);
+  pass_ms(200, c.frame_ms);
   EXPECT_EQ(stuck_missile_count(), 0);
 }
 
@@ -208,7 +223,11 @@
                          testing::Values(FlightCase{"HitLeavesNothing", 1, 10.0f, false},
                                          FlightCase{"CriticalLeavesNothing", 2, 5.0f, false},
                                          FlightCase{"ShortMissSticks", 0, 10.0f, true},
-                                         FlightCase{"LongMissFallsAway", 0, 17.5f, false}),
+                                         FlightCase{"LongMissFallsAway", 0, 17.5f, false},
+                                         FlightCase{"HitInFrames", 1, 10.0f, false, 16},
+                                         FlightCase{"ShortMissInFrames", 0, 10.0f, true, 16},
+                                         FlightCase{"LongMissInFrames", 0, 17.5f, false, 16},
+                                         FlightCase{"ShortMissInOneMsFrames", 0, 10.0f, true, 1}),
                          [](const testing::TestParamInfo<FlightCase>& i) { return std::string(i.param.name); });
 
 // The loop runs MAX_STUCK_MISSILES + 1 times, one arrow more than the ring holds. The first
